Two tests here check several rules each in one long body: the one that draws a man without a figure, and the one for the manager's shared pictures. A fatal check in the picture test hides every later check, and the drawing test clears its globals in its last lines only. Split both by rule, with setup and cleanup that hold for each case. Also close three gaps: the draw near the frame's edge is followed by no check, nothing covers a hovered man who is freed, and the kings picture's height and pixels go unchecked. Keep all existing checks.

The drawing test makes the window manager and the scene controller, clears an 800 x 600 frame and then puts three questions to one man: where his marker lands, when he is hovered, and whether a draw near the frame's edge is survivable. The picture test writes six archives, makes one manager and goes through plain pictures, effects, flash entries and the jump range cell in a single body. Both work today, but a failure in either of them says little about which rule broke.

The picture test has a concrete masking problem. Its effects part contains `ASSERT_TRUE(m.EffectPic[5])`, which returns from the test body when it fails. If effect 6 stoped falling back to the second archive, the flash values, the jump range cell and the check on `pic\EP15.mrg` would not run at all. Those rules have nothing to do with effect 6, so they belong in tests of their own.

The drawing test has a weakness in its cleanup. `MenuHandler.reset()` and `SceneCtrl.reset()` are ordinary statements at the end of the body. If a draw throws, the test framework normally catches the exception and carries on with the next test, but those two lines are skipped and both globals stay set for whatever runs afterwards. Cleanup that later tests depend on should not need the body to reach its last line.

The same test also contains a draw with no check behind it. The comment says that the marker is clipped near the edge, yet after `man.Draw(1000 + 290, 1000 + 240)` nothing is compared. The call only shows that the draw returns. An implementation that skipped the marker there altogether would pass as well.

For the drawing half I choose a fixture, `ManMarker`. Its `SetUp` makes the two globals, makes `BackBuffer` if it does not exist yet, clears the frame and puts the man at (1300, 1250). Its `TearDown` resets the two globals, and it runs after an exception in the test body too. A scope guard inside each body would also work, but the setup would then be repeated in four places.

The man becomes a member named `man`, so the calls that already use that name stay as they are. As a member he is constructed before `SetUp`, when the window manager and the scene controller do not exist yet. That should be harmless, because the manager tests probably make their men without either global. He is destroyed after `TearDown`, which is the order the present body gives: first the two resets, then the local.

The first drawing case keeps the screen point (300, 250), the lit pixel at column 300 of row 240, the dark pixel 20 columns to its right, and the empty hover with the mouse at (300, 150). The second case puts the mouse at (300, 230) and expects the man to be the hovered object. It sets `FMouseX` itself, because it can no longer rely on statements that ran before it.

The clipping case can be worked out from values that are already checked. With the view at (1290, 1240) the man's foot falls on (10, 10), so the point ten rows above the foot is (10, 0), in the top row of the frame. In the ordinary draw the matching point is (300, 240), which must be lit, and (320, 240) must be dark. Clipping should only cut off what lies outside the frame, so in the top row column 10 must be lit and column 30 dark.

Under the present lines that draw leaves both pixels unread, so a blank top row passes. Under the new lines a blank top row fails at `row[10]`. The fixture clears the frame before each test, so the lit pixel cannot be left over from another case.

I also add a case for a hovered man who is freed, since this is where the map and the window manager meet. `THoveredRef` promises that an object freed since then reads as nothing, and men do leave the map while the mouse rests on them. The case draws a second man, with id 6, at the same position, checks that he is hovered, frees him and expects `FHovered.Empty()`. He has to be a separate man on the heap, because the fixture's own one outlives the test body.

For the pictures I use a plain function, `WriteManArchives`, instead of a second fixture. The manager appears to load its pictures in its constructor, because the present test checks them right after `Twb_ManManager m;`. The archives therefore have to exist before the manager does. A manager held as a fixture member would be constructed before `SetUp` wrote anything, and a pointer member would mean rewriting every `m.` check. With the function, each test opens its data folder, writes the archives and makes its manager, in an order that can be read at a glance.

The kings picture gets sharper checks. The test writes it as 4 x 2 pixels of palette colour 1, and that palette entry is 0x1234. Today its width is compared with 4 and its keying with false, so a picture with the right width and garbage rows would pass. I add the height, 2, and the last pixel, `ScanLine(1)[3]`, which must be 0x1234. The last pixel is the useful one, because reaching it depends on both rows being unpacked. The check that this picture is not keyed moves next to these, away from the effects.

The other checks go to the test that owns their rule. Effects and auras stay together with the keyed god picture, the flash entries get their own case, and the jump range cell sits with the file check. The archives written here include none for that cell, so its pixel value 520 has to come from the manager itself, just as the absent `pic\EP15.mrg` has to stay absent. The cost is that the small archives are written four times instead of once, which is cheap for pictures of at most 9 x 9 pixels.

Two things deserve attention when this is built. A test suite cannot mix `TEST` and `TEST_F`, so the drawing cases move to a suite named after the fixture, and anyone who filters on `ManDrawing` has to use `ManMarker` for them. The new expectations also rest on the marker being clipped and not skipped, as the present comment states, and on the hover reference keeping its promise. No production code has to change for any of this.

@@ -54,18 +54,31 @@
   EXPECT_EQ(m.AddMan(Twb_ManManager::kCapacity), Twb_ManManager::kCapacity - 1);
 }
 
-TEST(ManDrawing, AManWithoutAFigureIsAMarkerAtHisFootAndHoveredUnderTheMouse) {
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
-  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
-  SceneCtrl->FSceneMode = TSceneMode::OpenMap;
-  if (!BackBuffer) {
-    BackBuffer = std::make_unique<Twb_PlainPic>();
-    BackBuffer->SetSize(800, 600);
+// A man without a figure at (1300, 1250) of the open map, and a cleared frame
+// to draw him into.
+class ManMarker : public testing::Test {
+protected:
+  void SetUp() override {
+    MenuHandler = std::make_unique<Twb_MenuHandler>();
+    SceneCtrl = std::make_unique<Twb_SceneCtrl>();
+    SceneCtrl->FSceneMode = TSceneMode::OpenMap;
+    if (!BackBuffer) {
+      BackBuffer = std::make_unique<Twb_PlainPic>();
+      BackBuffer->SetSize(800, 600);
+    }
+    FillRows800(BackBuffer->Bits, 0, 600);
+    man.FPosX = 1300;
+    man.FPosY = 1250;
   }
-  FillRows800(BackBuffer->Bits, 0, 600);
-  Twb_Man man(5);
-  man.FPosX = 1300;
-  man.FPosY = 1250;
+  void TearDown() override {
+    MenuHandler.reset();
+    SceneCtrl.reset();
+  }
+
+  Twb_Man man{5};
+};
+
+TEST_F(ManMarker, IsDrawnAtTheFootAndNotHoveredFromAbove) {
   MenuHandler->FMouseX = 300;
   MenuHandler->FMouseY = 150;  // above the marker
   man.Draw(1000, 1000);
@@ -75,13 +88,32 @@
   const uint16_t* row = reinterpret_cast<const uint16_t*>(BackBuffer->Bits) + 240 * 800;
   EXPECT_NE(row[300], 0);       // drawn just above the foot point
   EXPECT_EQ(row[300 + 20], 0);  // and not beside it
+}
+
+TEST_F(ManMarker, IsHoveredUnderTheMouse) {
+  MenuHandler->FMouseX = 300;
   MenuHandler->FMouseY = 230;
   man.Draw(1000, 1000);
   EXPECT_EQ(MenuHandler->FHovered.MapObject(), &man);
-  // Drawn near the frame's edge, it is clipped.
-  man.Draw(1000 + 290, 1000 + 240);
-  MenuHandler.reset();
-  SceneCtrl.reset();
+}
+
+TEST_F(ManMarker, AFreedManIsHoveredNoMore) {
+  MenuHandler->FMouseX = 300;
+  MenuHandler->FMouseY = 230;
+  auto other = std::make_unique<Twb_Man>(6);
+  other->FPosX = man.FPosX;
+  other->FPosY = man.FPosY;
+  other->Draw(1000, 1000);
+  EXPECT_EQ(MenuHandler->FHovered.MapObject(), other.get());
+  other.reset();
+  EXPECT_TRUE(MenuHandler->FHovered.Empty());
+}
+
+TEST_F(ManMarker, IsClippedNearTheFramesEdge) {
+  man.Draw(1000 + 290, 1000 + 240);  // the foot at (10, 10)
+  const uint16_t* row = reinterpret_cast<const uint16_t*>(BackBuffer->Bits);
+  EXPECT_NE(row[10], 0);       // the part inside the frame is drawn
+  EXPECT_EQ(row[10 + 20], 0);  // and nothing beside it
 }
 
 // A tiny 8-bit picture entry of W x H pixels of palette colour 1.
@@ -94,19 +126,33 @@
   return BuildPic8Entry(f);
 }
 
-TEST(ManManager, SharedPicturesComeFromTheirArchivesAndMissingOnesStayEmpty) {
-  ScopedDataFolder data;
+// Writes some of the manager's picture archives into the data folder.
+static void WriteManArchives() {
   WriteDataArchive("pic\\king.mrg", {{"kings", SharedPicture(4, 2)}});
   WriteDataArchive("pic\\Tenth.mrg", {{"3", SharedPicture(3, 3)}});
   WriteDataArchive("pic\\FlashPic01.mrg", {{"610", SharedPicture(2, 2)}});
   WriteDataArchive("pic\\FlashPic02.mrg", {{"610", SharedPicture(9, 9)}, {"615", SharedPicture(5, 1)}});
   WriteDataArchive("pic\\KongFu3.mrg", {{"184", SharedPicture(6, 6)}, {"238", SharedPicture(7, 1)}});
   WriteDataArchive("pic\\GorpFlash01.mrg", {{"Flash01", SharedPicture(8, 8)}, {"Flash07", SharedPicture(8, 8)}});
+}
+
+TEST(ManManager, SharedPicturesComeFromTheirArchivesAndMissingOnesStayEmpty) {
+  ScopedDataFolder data;
+  WriteManArchives();
   Twb_ManManager m;
   EXPECT_EQ(m.KingPic->Width, 0);
   EXPECT_EQ(m.KingsPic->Width, 4);
+  EXPECT_EQ(m.KingsPic->Height, 2);
+  EXPECT_EQ(m.KingsPic->ScanLine(1)[3], 0x1234);  // its last pixel
+  EXPECT_FALSE(m.KingsPic->ColorKeyed);
   EXPECT_EQ(m.TenthPic[2]->Width, 3);
   EXPECT_EQ(m.TenthPic[0]->Width, 0);
+}
+
+TEST(ManManager, EffectAndAuraPicturesAreFoundByTheirNumbersAndKeyed) {
+  ScopedDataFolder data;
+  WriteManArchives();
+  Twb_ManManager m;
   // Effects 1-14: the first archive, else the second, else none; keyed.
   EXPECT_EQ(m.EffectPic[0]->Width, 2);
   ASSERT_TRUE(m.EffectPic[5]);
@@ -118,9 +164,14 @@
   EXPECT_EQ(m.ChampionAuraPic->Width, 6);
   EXPECT_EQ(m.AuraPic[1]->Width, 7);
   EXPECT_EQ(m.AuraPic[0]->Width, 0);
-  EXPECT_FALSE(m.KingsPic->ColorKeyed);
   EXPECT_TRUE(m.GodPic[0]->ColorKeyed);
-  // Flash effects: the values of their entries; a missing entry keeps 0s.
+}
+
+TEST(ManManager, FlashEffectsTakeTheValuesOfTheirEntries) {
+  ScopedDataFolder data;
+  WriteManArchives();
+  Twb_ManManager m;
+  // A missing entry keeps 0s.
   EXPECT_EQ(m.FlashTable[0].FrameCount, 24);
   EXPECT_EQ(m.FlashTable[0].Width, 320);
   EXPECT_EQ(m.FlashTable[0].PlayMode, 1);
@@ -131,6 +182,12 @@
   EXPECT_EQ(m.FlashTable[3].FrameCount, 0);
   EXPECT_EQ(m.FlashTable[3].Interval, 0);
   EXPECT_TRUE(m.FlashTable[6].Picture->ColorKeyed);
+}
+
+TEST(ManManager, TheJumpRangeCellNeedsNoArchiveAndNoArchiveIsMade) {
+  ScopedDataFolder data;
+  WriteManArchives();
+  Twb_ManManager m;
   EXPECT_EQ(m.JumpRangeCellPic->ScanLine(15)[15], 520);
   // Archives the folder lacks are not made.
   EXPECT_FALSE(Files::FileExists(DataFolder + "pic\\EP15.mrg"));
